When the request loop ends over TLS and the connection is still open, the server closes the TCP socket straight away, without TLS's closing alert. Clients that insist on an orderly end report an unexpected end of file, even though they received the whole answer. If the client was still sending, the close can also become a reset that discards the end of that answer. Such a session should end in order: tell the client that the stream is complete, give it about a second to agree, let its remaining input drain, and only then close. An unresponsive client must not hold the connection open for longer.

After a successful handshake, `ServeTls` awaits `ServeRequests` and then calls `Close(c)`, which does nothing more than `c.sock.close(ec)`. The TLS layer never hears that the session is over. The client therefore sees the end of the TCP stream without a close_notify alert, and many TLS libraries report that as a truncated stream. `ServeRequests` is documented as not closing the socket, so ending the session is the job of this function, the one that owns the `TlsStream`.

There is a second effect. If the client has sent bytes that still sit in the kernel's receive buffer when the socket closes, the kernel typically answers with a reset instead of a normal end. A reset can make the client's side drop answer bytes that it has received but not yet read. `LingerAndClose` exists for exactly this case, and `Refuse` is documented as relying on it, but the normal end of a TLS session goes straight to `Close`.

The natural tool is `stream.async_shutdown`, which sends our alert and then waits for the client's. That wait is the catch: a client that never answers would hold its descriptor and memory for as long as it likes. So the wait needs a time limit, as the handshake has one. I choose a constant of 1000 ms. The options have a setting for the handshake only, and stretching `tls_handshake_timeout` to cover the close would change what that setting means. Its default of 10 seconds is also too long for a step that normally costs one round trip.

The handshake deadline already has the right shape: a timer whose handler holds the connection weakly and closes it if a condition still holds. I move that into a helper, `CloseLate`, which takes the timer, the time-out and a condition. The handshake passes `handshaking`, so a handler that is already queued when the handshake ends still leaves the live connection alone. The closing phase passes `sock.is_open()`. I do not set `handshaking` again for the close, because its documentation says that the handshake has not ended yet, and other code probably reads it that way.

One timer serves both phases. The handshake wait is cancelled before the requests are served, and `expires_after` would cancel any wait still pending when the timer is armed again. A late handler from the closing phase can do no harm either: by then the session is over, so the worst it can do is close a socket that is about to be closed anyway.

The socket may already be closed when the request loop returns. `Refuse` ends in `LingerAndClose`, and a server shutdown closes idle connections at once. `FinishTls` therefore starts with an `is_open` check and returns without touching the stream. If the shutdown fails while the socket is still open, the client has either gone away or is still sending application data, and `LingerAndClose` is right for both. If the time limit is what ended the wait, the socket is closed already and the linger is skipped. The final `Close(c)` stays for every path, since closing a closed socket is harmless.

Take a client that sends one request with "Connection: close" and reads to the end. Under the present lines it gets the answer and then a bare TCP end, which a strict library reports as an error. Under the new lines it gets the answer and then close_notify; it replies with its own alert, `async_shutdown` completes without an error and the socket closes. If the client stays silent instead, the timer closes the socket after 1000 ms. Now take a client that has a second request under way when the first answer ends the session. Today the close may reset the connection; with the new lines the shutdown reports an error, and the remaining input is drained before the close.

The cost is that a server shutdown can wait a little longer for a TLS connection that was active, because the closing exchange is part of its session. The one-second limit and the short linger keep that small, and `Shutdown` has its own deadline besides. A failed handshake, or one that ends once `env.closing` is set, still goes directly to `Close`, as no answer has been sent that could be lost.

A test should read a "Connection: close" answer over TLS and check that the stream ends with a clean end of file rather than a truncation error. A second should keep a client silent after the answer and check that the server closes the socket on its own after roughly a second. A third should check that a client which never finishes its handshake is still dropped at `tls_handshake_timeout`, since that deadline now goes through the shared helper.

@@ -1,5 +1,6 @@
 // TLS in front of the request loop. The context comes from the options for each connection, so
-// that a renewed certificate reaches the next client without a restart.
+// that a renewed certificate reaches the next client without a restart. A session that served
+// requests ends with TLS's own closing alerts before the socket closes.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -25,11 +26,43 @@
 // sends. A request line never starts with it.
 constexpr unsigned char kHandshakeRecord = 0x16;
 
+// How long a client may take to answer the closing alert. It normally costs one round trip, and
+// a client that never answers must not keep its descriptor.
+constexpr std::chrono::milliseconds kCloseTimeout{1000};
+
 constexpr std::string_view kPlainHttp = "Client sent an HTTP request to an HTTPS server.\n";
 
 void Close(Connection& c) {
   beast::error_code ec;
   c.sock.close(ec);
+}
+
+// Arms `deadline` to close the connection after `timeout`, if `pending` still holds for it then.
+// The handler holds the connection weakly, so a handler still queued when the connection has gone
+// touches nothing.
+void CloseLate(Timer& deadline, std::chrono::milliseconds timeout,
+               const std::shared_ptr<Connection>& conn, bool (*pending)(const Connection&)) {
+  deadline.expires_after(timeout);
+  deadline.async_wait([weak = std::weak_ptr<Connection>(conn), pending](beast::error_code ec) {
+    if (ec) return;
+    if (auto late = weak.lock(); late && pending(*late)) Close(*late);
+  });
+}
+
+// Ends a TLS session in order: sends the close_notify alert, which tells the client that the
+// stream is complete, and waits up to kCloseTimeout for the client's own.
+Awaitable<> FinishTls(TlsStream& stream, const std::shared_ptr<Connection>& conn, Timer& deadline,
+                      beast::flat_buffer& buf) {
+  Connection& c = *conn;
+  // Closed already: a refused request, or an idle connection when the server shuts down.
+  if (!c.sock.is_open()) co_return;
+  CloseLate(deadline, kCloseTimeout, conn,
+            [](const Connection& late) { return late.sock.is_open(); });
+  auto [ec] = co_await stream.async_shutdown(kTuple);
+  deadline.cancel();
+  // The client sent something other than its alert, or went away: what it still sends must not
+  // turn the close into a reset. After the time-out the socket is closed and nothing is left.
+  if (ec && c.sock.is_open()) co_await LingerAndClose(c, buf);
 }
 
 }  // namespace
@@ -38,15 +71,11 @@
   Connection& c = *conn;
   beast::flat_buffer buf(env.options.max_header_bytes + 65536);
   // A client that connects and never finishes its handshake holds a descriptor and some memory,
-  // but no thread: the time-out bounds how many such clients can pile up. The handler holds the
-  // connection weakly, so a handler still queued when the connection has gone touches nothing.
+  // but no thread: the time-out bounds how many such clients can pile up.
   c.handshaking = true;
   Timer deadline(c.sock.get_executor());
-  deadline.expires_after(env.options.tls_handshake_timeout);
-  deadline.async_wait([weak = std::weak_ptr<Connection>(conn)](beast::error_code ec) {
-    if (ec) return;
-    if (auto late = weak.lock(); late && late->handshaking) Close(*late);
-  });
+  CloseLate(deadline, env.options.tls_handshake_timeout, conn,
+            [](const Connection& late) { return late.handshaking; });
 
   // Peeked, so that the byte stays for the handshake to read.
   unsigned char first = 0;
@@ -74,7 +103,10 @@
   deadline.cancel();
   // A client that did not agree (a version, a certificate) is no concern of other connections:
   // this one closes, quietly, as scanners would otherwise fill the log.
-  if (!hec && !env.closing) co_await ServeRequests(stream, c, env, buf);
+  if (!hec && !env.closing) {
+    co_await ServeRequests(stream, c, env, buf);
+    co_await FinishTls(stream, conn, deadline, buf);
+  }
   Close(c);
 }
 
